A distribution that supplies a density but overrides neither `cdf` nor `intervalProbability` cannot give any probability inside its support: the two defaults call each other until the stack runs out. The file comment only warns about this. For such a class, `cdf` and `intervalProbability` should return probabilities worked out from its density, so that a new continuous distribution needs no closed form for its cdf. Where the density does not account for the whole probability within the support, the call should raise `MathError` instead of returning a wrong number. Classes that override either function keep their present results.

The default `cdf` answers 0 below `supportLow` and 1 from `supportHigh` upwards, and passes everything between to `intervalProbability(supportLow, x)`. The default `intervalProbability` clips its bounds to the support and then builds its answer from `cdf(hi)`, `cdf(lo)` and `pointProbability(lo)`. If a class overrides one of the two, the chain ends there. If it overrides neither, nothing ends it, and the file comment states this as a rule for authors to obey.

Take an exponential distribution with density e^-x, `supportLow` 0, mean 1 and variance 1. Today `cdf(2)` calls `intervalProbability(0, 2)`, which sets `lo` to 0 and `hi` to 2, falls through to the last branch and calls `cdf(2)` again with the same argument. The process dies of stack exhaustion, although the class has supplied everything that defines the distribution.

The density is enough to compute the probability, so the useful outcome is to integrate it. Merely detecting the loop and raising an error would be smaller, but it would still force each author to write a cdf. `ContinuousDistribution` already searches for quantiles using `cdf`, the mean and the standard deviation, so a class built on it with only a density should probably get its quantiles from the same work.

First I need to know that neither function is overridden, and C++ has no portable way to ask that of a virtual function. The call path does tell me, though: if the default `intervalProbability` is entered for the full lower range while the default `cdf` of the same object is running, both defaults are in use. I record the object in a thread-local pointer, `cdfUnderway`, set by a small scope class that restores the previous value on exit, also when an exception passes through. Comparing the pointer with `this` matters, because a density may itself call the `cdf` of another distribution object.

I considered detecting re-entry in `cdf` instead, but that would catch a legitimate pattern. A symmetric distribution may override `intervalProbability` and, for an upper argument, call `cdf` at the mirrored point. That enters the default `cdf` twice and still terminates, so it must keep its present result. The mark is also set only after the two early returns in `cdf`, so a class such as `NormalDistribution`, which falls back to `Distribution::cdf` outside its support, never reaches it.

The integration has to cope with a support that can run from -2147483647 to 2147483647 while the mass sits within a few units of the mean. A rule applied to that whole range would sample only the empty part. I therefore start at the mean, take a first panel one standard deviation wide and double the width moving outwards, so the whole range takes a few dozen panels. Without a mean I start from the point of the support nearest 0, and without a variance from a width of 1.

Each panel uses a five-point Gauss-Legendre rule and is halved until the two halves agree with the whole to `convergenceTolerance`. I prefer this to Simpson's rule because it does not evaluate the ends of a panel, and a density may be infinite at the edge of its support. An `IterationCap` of 10,000 steps is shared by all panels of one evaluation. It stops a NaN or a zero standard deviation, which would otherwise loop for ever, and it also bounds the recursion depth.

An integral can converge and still be wrong, for example when a class has only point masses and its density is 0 everywhere, or when a narrow peak is missed. So `massBelow` computes the tail beyond `x` and, separately, the rest of the support, and requires the two to sum to 1 within 1e-6. Otherwise it raises `MathError` with `NoConvergence`. This also refuses a very heavy-tailed density that leaves more than that share outside the support, which I find better than silently returning a probability that is too low.

With the new lines, `cdf(2)` for the exponential integrates the tail from 2 upwards to about 0.1353. The rest is about 0.2325 between 1 and 2 plus 0.6321 between 0 and 1, so the total is 1 and the result is about 0.8647. `intervalProbability(1, 2)` still takes the difference branch, because no default `cdf` is running when it is entered. It gives 0.8647 - 0.6321, about 0.2325. Below the centre I return the tail itself and not 1 minus the rest, which avoids a needless cancellation.

The integration runs inside the existing `checked` lambda, so an invalid operation, a division by zero or an overflow in the density is raised as it is for the other branches. The clamp to [0, 1] also stays useful, since 1 minus a tail can fall slightly below 0. Its comment should mention the integral, and the file comment has to describe the new fallback in place of the warning. One duty remains for authors: `mean` and `variance` of such a class must not be computed from its own `cdf`.

A test should define a density-only exponential and check `cdf` at 0, 1 and 2, an interval with both ends inside the support, and one with an upper bound past 2147483647. A second class with a density of 0 should raise `MathError` for an `x` inside the support. A third that overrides only `intervalProbability` should return exactly what its override gives, which pins down that the integral is not used there. After a raised error, a further call on a sound object should work, showing that the mark is restored.

@@ -2,15 +2,97 @@
  * Supplies the behaviour that concrete distributions inherit: parameter storage with validation,
  * and fallbacks for probabilities, spread and random draws. A derived constructor sets
  * parameterCount and declares its bounds before calling setParameters, since the checks read both.
- * The default cdf and intervalProbability are written in terms of each other, so a concrete class
- * must override at least one or they recurse without end.
+ * The default cdf and intervalProbability are written in terms of each other; where a concrete
+ * class overrides neither, the density is integrated, guided by the mean and the standard
+ * deviation, which must then not be computed from the cdf in their turn.
  */
 #include "distrib/Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distrib/FloatingPoint.h"
 #include "distrib/NumericHelpers.h"
+
+namespace {
+
+// Steps allowed to one integration; it bounds the depth of refinedPanel's recursion too.
+constexpr long integrationSteps = 10'000;
+// How far the integral over the whole support may lie from 1.
+constexpr long double completenessTolerance = 1e-6L;
+
+// The object whose default cdf is running on this thread. The default intervalProbability, entered
+// from there for the same object, knows by it that neither function is overridden.
+thread_local const Distribution* cdfUnderway = nullptr;
+
+class CdfMark {
+public:
+    explicit CdfMark(const Distribution* d) : previous_(cdfUnderway) { cdfUnderway = d; }
+    ~CdfMark() { cdfUnderway = previous_; }
+    CdfMark(const CdfMark&) = delete;
+    CdfMark& operator=(const CdfMark&) = delete;
+
+private:
+    const Distribution* previous_;
+};
+
+// Five-point Gauss-Legendre rule. It leaves out the ends, where a density may be infinite. The
+// result is negative when b < a.
+long double gaussPanel(const Distribution& d, long double a, long double b) {
+    const long double mid = (a + b) / 2;
+    const long double half = (b - a) / 2;
+    const long double inner = half * 0.538469310105683091036L;
+    const long double outer = half * 0.906179845938663992798L;
+    return half * (0.568888888888888888889L * d.density(mid) +
+                   0.478628670499366468041L * (d.density(mid - inner) + d.density(mid + inner)) +
+                   0.236926885056189087514L * (d.density(mid - outer) + d.density(mid + outer)));
+}
+
+// Halves the panel until both halves together agree with the whole.
+long double refinedPanel(const Distribution& d, long double a, long double b, long double whole,
+                         IterationCap& cap) {
+    cap.step();
+    const long double mid = (a + b) / 2;
+    const long double left = gaussPanel(d, a, mid);
+    const long double right = gaussPanel(d, mid, b);
+    if (std::fabs(left + right - whole) <= convergenceTolerance) return left + right;
+    return refinedPanel(d, a, mid, left, cap) + refinedPanel(d, mid, b, right, cap);
+}
+
+// The mass between from and end, in panels that double in width on the way to end.
+long double massOutward(const Distribution& d, long double from, long double end, long double width,
+                        IterationCap& cap) {
+    long double total = 0;
+    while (from != end) {
+        cap.step();
+        const long double left = end - from;
+        const long double to = std::fabs(left) <= width ? end : from + std::copysign(width, left);
+        total += refinedPanel(d, from, to, gaussPanel(d, from, to), cap);
+        from = to;
+        width *= 2;
+    }
+    return std::fabs(total);
+}
+
+// The integral of the density from supportLow to x. The rest of the support is integrated as well:
+// a total other than 1 means mass that the density lacks or the panels missed.
+long double massBelow(const Distribution& d, long double x) {
+    const long double centre =
+        std::clamp(d.meanExists() ? d.mean() : 0.0L, d.supportLow, d.supportHigh);
+    const long double width = d.varianceExists() ? d.stdDev() : 1.0L;
+    const bool lower = x < centre;
+    IterationCap cap(integrationSteps);
+    const long double tail = massOutward(d, x, lower ? d.supportLow : d.supportHigh, width, cap);
+    const long double rest =
+        massOutward(d, centre, x, width, cap) +
+        massOutward(d, centre, lower ? d.supportHigh : d.supportLow, width, cap);
+    if (std::fabs(tail + rest - 1) > completenessTolerance) {
+        throw MathError(MathError::Kind::NoConvergence);
+    }
+    return lower ? tail : 1 - tail;
+}
+
+}  // namespace
 
 void Distribution::declareParameter(int i, long double lowerBound, long double upperBound) {
     DistributionParameter& parameter = parameters[i - 1];
@@ -66,6 +148,7 @@
 long double Distribution::cdf(long double x) const {
     if (x < supportLow) return 0;
     if (x >= supportHigh) return 1;
+    const CdfMark mark(this);
     return intervalProbability(supportLow, x);
 }
 
@@ -76,15 +159,18 @@
         long double lo = a < supportLow ? supportLow : a;
         long double hi = b > supportHigh ? supportHigh : b;
         long double r;
-        if (hi >= largestMagnitude) {
+        if (cdfUnderway == this && lo <= supportLow) {
+            // Called by the default cdf: asking cdf again would never end.
+            r = massBelow(*this, hi);
+        } else if (hi >= largestMagnitude) {
             r = 1 - cdf(lo) + pointProbability(lo);
         } else if (lo <= -largestMagnitude) {
             r = cdf(hi);
         } else {
             r = cdf(hi) - cdf(lo) + pointProbability(lo);
         }
-        // Rounding in the difference can stray just outside [0, 1]; reversed bounds that give a
-        // negative difference also end as 0.
+        // Rounding in the difference or the integral can stray just outside [0, 1]; reversed
+        // bounds that give a negative difference also end as 0.
         if (r < 0) return 0.0L;
         if (r > 1) return 1.0L;
         return r;
